For Qt, « À propos » is given nothing but the version number. Whether a misplaced or oddly sized window is the display's doing can't be told from that. It should also name the Qt platform in use and the main window's current scale.

The constructor notes `qVersion()` under the key "Qt" in `Aperçu_`, and the function handed to `Principale_.Présenter` only returns `TexteÀPropos(Choisies, Aperçu_)`. On a machine with Qt 6.5.3, the value kept is "6.5.3", whether the station runs on X11 or Wayland, and at normal size or enlarged. Yet these facts explain much of what an operator may ask about. Wayland lets no program choose the place of its windows, and the scale decides how large everything looks.

I put both facts behind the version, under the existing key. With the xcb platform and a device pixel ratio of 1.5, the value becomes "6.5.3 (xcb, échelle 150 %)"; with the wayland platform and a ratio of 1, it is "6.5.3 (wayland, échelle 100 %)". A separate key would be the obvious alternative, but I would first have to check how `TexteÀPropos` treats a key that it doesn't know. It probably prints the text under "Qt" as it stands, so a longer value there is the safer choice. The version still comes first, so a search for it still succeeds.

The scale can change while the station runs, because the window can be dragged to another screen. I therefore read it when « À propos » is asked for, not once in the constructor. `NoterVersion` replaces the value under its key, so asking repeatedly doesn't pile up entries. The plain version noted at the start stays, so that the key is filled before anybody opens « À propos ». The function already captures `this`, and it reads the ratio from `Principale_` itself, so it reflects that window and not some primary screen.

The ratio is rounded to a whole percentage, so 1.25 gives 125 and no decimal separator is needed. A test on the offscreen platform should find the version, followed by "offscreen" and a scale, in the text of « À propos ». It should compare the scale with the window's own ratio, not with a fixed number.

@@ -71,6 +71,14 @@
   std::unique_ptr<QApplication> Application_;
 };
 
+/// Qt's version, and what shows Fenêtre at present: Wayland lets no program choose a window's place, and the scale
+/// tells why all of it looks large or small.
+std::string TexteQt(const QWidget& Fenêtre) {
+  const std::string Plateforme = QApplication::platformName().toStdString();
+  const int Échelle = qRound(Fenêtre.devicePixelRatioF() * 100);
+  return std::string(qVersion()) + " (" + Plateforme + ", échelle " + std::to_string(Échelle) + " %)";
+}
+
 class ÉditionFenêtrée final : public IÉdition {
  public:
   explicit ÉditionFenêtrée(const Options& Choisies)
@@ -84,7 +92,13 @@
     Fenêtres_.Observer(Aperçu_.Témoins());
     Fenêtres_.SurÉchec([this](const std::string& Description) { Dire(Description); });
     Aperçu_.NoterVersion("Qt", qVersion());
-    Principale_.Présenter([this, &Choisies] { return TexteÀPropos(Choisies, Aperçu_); }, Travaux_);
+    Principale_.Présenter(
+        [this, &Choisies] {
+          // Anew each time: the window may stand on another screen by now.
+          Aperçu_.NoterVersion("Qt", TexteQt(Principale_));
+          return TexteÀPropos(Choisies, Aperçu_);
+        },
+        Travaux_);
   }
 
   Ombrey::IBoucle& Boucle() override { return Boucle_; }
